The card set tests check the per-card operations on a few hand-picked cards. Drawing from a set of one is tried with Tok X, the flag position with one card, and PrintCard with two. A mistake that touches a single other card, such as a wrong flag or an order slip between two suits, could pass unnoticed. Extend the tests so that drawing, best and worst, adding and removing, and both kinds of printing are checked with each of the 32 cards. Keep the existing checks, and let a failure say which card is involved.

The tests around the set operations work by example. The draw test expects "Tok X" from its set and looks at `Present[2][3]`. The flag test expects the one position `2 * 8 + 5`, which is 21, to be set. The printing test for single cards prints Makk asz and Piros kiraly. Each example is sound, but it speaks for its own card, while these operations take any of 32 cards.

The gap matters because a set is a small table indexed by suit and rank. Typical mistakes in such code are local: a loop that stops one rank early, a search that skips the last suit, a comparison that goes wrong at the border between two suits. A mistake like that leaves most cards working, so a sample can easily miss it. The pack is small enough that there is no need to sample at all.

The first thing I need is the pack itself in card order. I add a helper, `WholePack`, that builds it from `kSuitCount` and `kRankCount`, suit by suit and rank by rank, with casts from the ordinals. I do not get the cards by filling a set and reading it back, because the expected values would then depend on the code under test. I also avoid `SuitFromNumber` and `RankFromNumber` here, since they are under test as well. With this helper, element n of the vector is the card at position n.

For the flags I want each card tried in two surroundings. Adding the card to a cleared set exposes any other flag that is raised by mistake. Removing it from a full set exposes any other flag that is lowered by mistake. Neither surrounding covers both errors, so the new test builds one set of each kind per card and compares all 32 positions in both.

Take Makk VII, at position 0. The present flag check never puts it into a set, because its only expectation is position 21. Under the new test, the set that gained Makk VII must have flag 0 up and the flags 1 to 31 down, and the set that lost it must have exactly the reverse. Both must still be valid, since each operation could do its work.

The same two sets allow two more checks at little cost. Removing the card a second time from the nearly full set must lower `Valid` and leave the flags alone, even though the 31 other cards are there. Removing it from the set of one must leave an empty and valid set. Just before that, `IsEmptySet` must say false, which shows for each card that the emptiness check really looks at its flag.

The existing flag test stays as it is. Its position is worked out by hand from suit 2 and rank 5, so it ties the layout to two named enumerators. The sweep takes its positions from the ordinals and would follow a reordering of the enumerators without complaint. The two tests therefore complement each other, and dropping the older one would lose something.

For the best and worst card I considered stripping the full pack from both ends and checking the order in which the cards come off. That would show the order, but it would try each card only among a block of its neighbours. Pairs are more direct, because an order is defined by what it says about any two cards. Every pair with `low` at or below `high` gives 528 sets, of which 32 are a card paired with itself and so a set of one.

Tok IX and Zold VII make a good example, at positions 18 and 24. Zold VII has the lowest rank but the higher suit, so it must be the best card and Tok IX the worst. The lines on the full pack expect Zold asz and Makk VII, and they cannot tell whether those two compare correctly. In the loop I give each pair its own zero-initialised result cards, because reusing `best` and `worst` could let a value left from the previous pair satisfy the check.

The draw needs more thought, because it is random and a loop around it must be certain to end. Restarting the generator from 0 settles this. The complete deal takes 198 numbers, two for each attempt, and an attempt that names an absent card is simply repeated. The sequence of attempts thus depends only on the seed, so a card standing alone is met at the same attempt that dealt it in the full deal. All 32 cards are met within those 198 numbers.

That gives a sharper check than the card's name alone. If I go through the cards in the order of the deal, each one on its own must use more numbers than the card before it, and the last must use exactly 198. The first card is met by the first attempt and so takes 2 numbers, because any card the first attempt names is on a full table. I considered writing down 32 expected counts, but such a list would be hard to review and would say nothing that the increasing order and the final 198 do not already say well enough.

For `PrintSet`, one card alone gives four rows in which three must stay bare. With Piros X the expected second row is " Piros:X ", including the blank after the rank, and the other rows are "  Makk:", "   Tok:" and "  Zold:". I take the rank text from `RankNames`, as `NameOf` does. That is safe against a wrong table only because literal names are expected as well, such as "  Makk:VIII asz " in the check just before, so those literals must stay.

`PrintCard` has a practical limit: 32 lines do not fit on a screen of 25 rows, so printing the pack in one go would scroll the early cards away. I clear the window before each card instead, which also homes the cursor. Zold also must then give "Zoldalso" in row 1, with the cursor at column 1 of row 2. The two literal expectations, "Makkasz" and "Piroskiraly", remain in front of the loop.

A loop of this kind is only useful if its failures can be read. Where several checks belong to one card I use `SCOPED_TRACE` with its name, or with both names for a pair, and elsewhere I stream the name into the check. The comment at the top speaks of small sets and a complete deal, so it has to mention the 32 cards too. The program itself stays untouched, and each new expectation follows from the contract in `card_set.h` or from the checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the set operations, their printing and the number conversions on small sets, and the
- * random draw through a complete deal. The deal tests restart the generator from 0, so the order
+ * Checks the set operations and their printing on small sets and with each of the 32 cards, the
+ * number conversions on their ordinals, and the random draw through a complete deal and from each
+ * card standing alone. The deal tests restart the generator from 0, so the order
  * of the cards and the count of numbers used are exact expectations. Printing is checked on the
  * emulated screen, which needs a console attached first. Failure cases look at both halves of the
  * contract: Valid goes down, and the flags or the caller's card stay as they were.
@@ -20,6 +21,15 @@
 
 std::string NameOf(Card card) {
   return SuitNames[static_cast<int>(card.suit)].str() + " " + RankNames[static_cast<int>(card.rank)].str();
+}
+
+// The whole pack in the card order, suit by suit, so that element n is the card at position n.
+std::vector<Card> WholePack() {
+  std::vector<Card> pack;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int rank = 0; rank < kRankCount; ++rank) pack.push_back({static_cast<Suit>(suit), static_cast<Rank>(rank)});
+  }
+  return pack;
 }
 
 CardSet SetOf(std::initializer_list<Card> cards) {
@@ -117,6 +127,25 @@
   // Tok is suit 2 and X is rank 3.
   EXPECT_TRUE(set.Present[2][3]);
   EXPECT_TRUE(set.Valid);
+
+  // A card standing alone is met at the attempt that dealt it in the full deal, since the attempts
+  // depend only on the seed. In the order of that deal each card therefore takes more numbers than
+  // the one before it, and the last takes the 198 of the whole deal.
+  int numbers_before = 0;
+  for (Card expected : DealFromStart()) {
+    SCOPED_TRACE(NameOf(expected));
+    CardSet single = SetOf({expected});
+    RandomSeed() = 0;
+    Card drawn{};
+    DrawRandomCard(single, drawn);
+    EXPECT_EQ(NameOf(drawn), NameOf(expected));
+    EXPECT_TRUE(SameFlags(single, SetOf({expected})));
+    EXPECT_TRUE(single.Valid);
+    int numbers = NumbersDrawnSinceStart();
+    EXPECT_GT(numbers, numbers_before);
+    numbers_before = numbers;
+  }
+  EXPECT_EQ(numbers_before, 198);
 }
 
 TEST(CardSet, OperationsOnAnEmptySetInvalidateItAndLeaveTheCard) {
@@ -170,6 +199,25 @@
   WorstCard(full, worst);
   EXPECT_EQ(NameOf(best), "Zold asz");
   EXPECT_EQ(NameOf(worst), "Makk VII");
+
+  // Every pair of cards, and every card paired with itself as a set of one: the later card in the
+  // order is the best and the earlier one the worst.
+  const std::vector<Card> pack = WholePack();
+  for (std::size_t low = 0; low < pack.size(); ++low) {
+    for (std::size_t high = low; high < pack.size(); ++high) {
+      SCOPED_TRACE(NameOf(pack[low]) + " and " + NameOf(pack[high]));
+      const CardSet before = SetOf({pack[low], pack[high]});
+      CardSet pair = before;
+      // Fresh for each pair, so that a result left from the pair before cannot pass for this one.
+      Card highest{}, lowest{};
+      BestCard(pair, highest);
+      WorstCard(pair, lowest);
+      EXPECT_EQ(NameOf(highest), NameOf(pack[high]));
+      EXPECT_EQ(NameOf(lowest), NameOf(pack[low]));
+      EXPECT_TRUE(pair.Valid);
+      EXPECT_TRUE(SameFlags(pair, before));
+    }
+  }
 }
 
 TEST(CardSet, AddAndRemoveChangeOneFlagAndOnlyAFailedRemoveTouchesValid) {
@@ -209,6 +257,39 @@
   for (int position = 0; position < 32; ++position) EXPECT_EQ(flags[position], position == 2 * 8 + 5) << position;
 }
 
+TEST(CardSet, EveryCardIsAddedAndRemovedThroughItsOwnFlagAlone) {
+  const std::vector<Card> pack = WholePack();
+  for (int place = 0; place < 32; ++place) {
+    const Card card = pack[place];
+    SCOPED_TRACE(NameOf(card));
+    // The card is added to a cleared set, where another flag raised by mistake shows, and removed
+    // from a full one, where another flag lowered by mistake shows.
+    CardSet gained = SetOf({card});
+    CardSet lost;
+    FillSet(lost);
+    RemoveCard(lost, card);
+    const bool* gained_flags = &gained.Present[0][0];
+    const bool* lost_flags = &lost.Present[0][0];
+    for (int position = 0; position < 32; ++position) {
+      EXPECT_EQ(gained_flags[position], position == place) << position;
+      EXPECT_EQ(lost_flags[position], position != place) << position;
+    }
+    EXPECT_TRUE(gained.Valid);
+    EXPECT_TRUE(lost.Valid);
+
+    // The second removal fails although the 31 other cards are present.
+    const CardSet before = lost;
+    RemoveCard(lost, card);
+    EXPECT_TRUE(SameFlags(lost, before));
+    EXPECT_FALSE(lost.Valid);
+
+    EXPECT_FALSE(IsEmptySet(gained));
+    RemoveCard(gained, card);
+    EXPECT_TRUE(IsEmptySet(gained));
+    EXPECT_TRUE(gained.Valid);
+  }
+}
+
 TEST(CardSet, PrintSetWritesPaddedSuitNamesAndEachRankWithABlank) {
   CardSet empty;
   ClearSet(empty);
@@ -225,6 +306,13 @@
   // not the order of adding.
   CardSet some = SetOf({{Suit::Makk, Rank::Asz}, {Suit::Makk, Rank::VIII}, {Suit::Zold, Rank::Also}});
   EXPECT_EQ(PrintedRows(some), (std::vector<std::string>{"  Makk:VIII asz ", " Piros:", "   Tok:", "  Zold:also "}));
+
+  // One card alone: its rank follows its own suit's colon and the other three rows stay bare.
+  for (Card card : WholePack()) {
+    std::vector<std::string> expected{"  Makk:", " Piros:", "   Tok:", "  Zold:"};
+    expected[static_cast<int>(card.suit)] += RankNames[static_cast<int>(card.rank)].str() + " ";
+    EXPECT_EQ(PrintedRows(SetOf({card})), expected) << NameOf(card);
+  }
 }
 
 TEST(CardSet, PrintCardJoinsSuitAndRankAndEndsTheLine) {
@@ -235,6 +323,17 @@
   EXPECT_EQ(ScreenRow(1), "Makkasz");
   EXPECT_EQ(ScreenRow(2), "Piroskiraly");
   EXPECT_EQ(CursorRow(), 3);
+
+  // The whole pack is longer than the screen, so each card is printed on a cleared one.
+  for (Card card : WholePack()) {
+    SCOPED_TRACE(NameOf(card));
+    ClearWindow();
+    PrintCard(card);
+    EXPECT_EQ(ScreenRow(1),
+              SuitNames[static_cast<int>(card.suit)].str() + RankNames[static_cast<int>(card.rank)].str());
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 1);
+  }
 }
 
 TEST(CardSet, NumbersTurnIntoTheSuitsAndRanksOfTheirOrdinals) {
